A slip in the parse-tree kind table can go unnoticed today. If a row is left out, the program still compiles, every later kind gets its neighbour's name and signature, and the last kind has no row. A mistyped signature letter compiles too. Because packing and dumping follow these signatures, a missing row or a malformed signature should stop the build. Lookup results must stay as they are.

The table `kKinds` is indexed by kind, so a row's position is its meaning. It is declared with the bound `IL1KindCount`, which is 333. With that fixed bound the compiler rejects a row too many, but it accepts a row too few and fills the rest with null pointers. The comment above the array describes this trap without closing it. The signature strings have the same weakness, because any string literal is accepted there.

Suppose the `ColumnName` row, kind 2, is dropped by accident. Under the present declaration this compiles: index 2 then holds the row meant for kind 3, `CIRCA literal` moves from 332 to 331, and index 332 is null. If the bound comes from the initializer instead, the array has 332 elements, and comparing that number with `IL1KindCount` fails the build. For a second example, take `CIRCA literal` with "tmn" typed for "tnn". Today that compiles, and a walk would not recognise slot 2 as a child node. With a check of the letters, 'm' is unknown and the build stops.

I let the array take its size from its rows and put a `static_assert` on the count directly below it. Keeping the fixed bound and testing that the last row is non-null would also notice a missing row, but it would forbid a null last row, although a null row is a legitimate way to mark an unused kind. Counting has no such side effect, and a row too many still fails. A run-time check at start-up would report the slip later than necessary, since all the data is `constexpr`.

For the signatures, a small `constexpr` function accepts the letters that the node header documents: t, n, i, s, u, y, d, x and ?. It also requires that d and x come last, because d fills five words and x runs to the end of the node, so a letter after either of them would describe the wrong cell. An empty signature passes, since a node may have no slots. A row with both pointers null passes as an unused kind, while a row with only one null pointer is refused as half filled. I do not restrict where ? may stand, because it only says that a slot is not described.

Two exchanged rows, or one row lost and another added, still compile, so the comment has to keep saying that the trailing numbers are unchecked. The rows themselves do not change, and therefore neither do the names and signatures that callers and stored trees depend on. The new conditions are checked on every build, so they need no run-time test. The existing comparisons of `il1KindSignatureOf` with expected strings remain useful, because a well-formed signature can still be the wrong one for its kind.

@@ -25,12 +25,12 @@
 };
 
 // Rows are found by position, and the numbers in the trailing comments are not checked by
-// anything. Leaving a row out would shift every later kind by one and leave the last entry with
-// null pointers, still without a compile error, while a row too many does not compile. A kind that
+// anything. Leaving a row out would shift every later kind by one, so the array takes its size from
+// the rows and the assertion below it compares that size with IL1KindCount. A kind that
 // is not in use therefore keeps a placeholder, as 72 to 78 do, or the null row 258. A signature
 // may also be longer than a node: kind 163 has four letters, yet its 5-word form ends after slot
 // 3, and the walks stop at the word count.
-constexpr KindRow kKinds[IL1KindCount] = {
+constexpr KindRow kKinds[] = {
     {"NULL", "t"},  // 0
     {"VALUE", "tn"},  // 1
     {"ColumnName", "ni"},  // 2
@@ -366,6 +366,37 @@
     {"CIRCA literal", "tnn"},  // 332
 };
 
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == IL1KindCount,
+              "the kind table needs exactly one row for each kind");
+
+// True if every letter is a known one and "d" and "x", which cover more than one word, come last.
+constexpr bool isSignature(const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    switch (*letters) {
+      case 't': case 'n': case 'i': case 's': case 'u': case 'y': case '?':
+        break;
+      case 'd': case 'x':
+        if (letters[1] != '\0') return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// A row is either null in both fields, for a kind not in use, or complete.
+constexpr bool rowsAreWellFormed() {
+  for (const KindRow& row : kKinds) {
+    if (row.name == nullptr && row.signature == nullptr) continue;
+    if (row.name == nullptr || row.signature == nullptr) return false;
+    if (!isSignature(row.signature)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "a row of the kind table is half filled or has a bad signature");
+
 }  // namespace
 
 // The result is a string constant or literal, so the caller neither frees it nor has to copy it to
